A record whose only field is empty is written as a bare line end, and our own reader skips empty lines, so the record is lost when the CSV is read back. Such a record should be written so that it survives the round trip, with other records written as they are today.

`WriteCsvRecord` writes each field through `CsvField`, puts a comma before every field but the first, and ends with CRLF. With one field there is no comma, and `CsvField` most likely returns an empty text unchanged, since the format quotes a field only when it holds a comma, a quote, a CR or an LF. The record `{""}` therefore comes out as just `\r\n`. On the reading side, `TCsvReader::Next` steps over a line that is already at its end and only advances `line_`, because an empty line is no record. A one-column table with an empty value thus probably loses a row between export and import, without any error.

The fix belongs in the writer. If the reader returned empty lines as records, stray blank lines in other people's files would turn into rows, and skipping them is documented behaviour. Quoting every empty field in `CsvField` would be too broad: `{"", ""}` already gives `,\r\n`, which is not an empty line, and that output would change for no benefit. Only the whole record shows whether its line would be empty, so `WriteCsvRecord` is the right place to check.

With the check in place, `{""}` gives `""\r\n`. That line starts with a quote, so the skipping loop should not take it for an empty line, and it should read back as one quoted field with empty text. `{"a"}` still gives `a\r\n`, because its field is not empty. A record with no fields at all still gives `\r\n`, since it has no value to preserve. The quoted form is ordinary CSV, so other programs should accept it, although anyone comparing exported bytes will see the two extra quotes.

The comment in `Next` should mention the quoted form, because the writer and the skipping loop now depend on each other. A test should pin the exact bytes for `{""}`, read them back as one record with one empty field, and confirm that `{"", ""}` keeps its present output.

@@ -15,7 +15,22 @@
   return out;
 }
 
+namespace {
+
+// Whether the record, written without quotes, would be an empty line: its only
+// field is empty. With two fields or more there is a comma on the line.
+bool WouldBeEmptyLine(const std::vector<std::string>& fields) {
+  return fields.size() == 1 && fields.front().empty();
+}
+
+}  // namespace
+
 void WriteCsvRecord(std::ostream& out, const std::vector<std::string>& fields) {
+  // The reader skips an empty line, and the record would be lost: quotes keep it.
+  if (WouldBeEmptyLine(fields)) {
+    out << "\"\"\r\n";
+    return;
+  }
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) out << ',';
     out << CsvField(fields[i]);
@@ -108,7 +123,8 @@
 }
 
 bool TCsvReader::Next(CsvRecord& record) {
-  // An empty line is no record.
+  // An empty line is no record; one whose only field is empty is written with
+  // quotes (WriteCsvRecord), and is not skipped here.
   for (HoldLine(); i_ < text_.size() && AtRecordEnd(); HoldLine()) {
     i_ += text_[i_] == '\r' ? 2 : 1;
     ++line_;
